When a report path that already ends in a number such as " (2)" is taken, the free path offered gets a second number, as in "R (2) (2).pdf". The existing count should continue instead, giving "R (3).pdf", so that copies of one report stay in a single readable series.

The loop in `caminhoLivre` always starts at 2 and appends " (n)" to `base`, which at that point is the path with its ".pdf" suffix cut off. It never checks whether `base` already ends in such a number. This case can really occur, because `relatorio.cpp` itself passes paths built as a base plus " (", a number, ")" and the extension. If such a path is taken, the new name nests one number inside another and no longer belongs to the series it came from.

I want to recognise the trailing number, remove it from `base` and start the loop at the next value. The parsing goes into a small helper in the anonymous namespace, since it is a separate question from finding a free name, and plain `QString` calls are enough for it. Removing the number and restarting at 2 would also avoid the nesting, but it could return a lower number than the one the caller asked for. Continuing upwards keeps the later copy after the earlier one.

The helper should accept only what this loop can write: a space, an opening parenthesis, a plain decimal of at least 2 and a closing parenthesis. Comparing the digits with `QString::number(n)` rejects forms such as "(02)" and "(+2)", which `toInt` would accept. A limit of nine digits keeps the value, and the value plus one, inside an `int`. For any other ending the helper returns 1 and leaves `base` untouched, so the loop still starts at 2.

Take "R (2).pdf" as the taken path. The present loop tries "R (2) (2).pdf" first, while the new one tries "R (3).pdf" and then "R (4).pdf" if that exists too. With "R.pdf" taken, both try "R (2).pdf" first. A test should pin down both of these, a taken "R (9).pdf" leading to "R (10).pdf", and a name ending in "(02)", which still gets " (2)" appended.

@@ -28,6 +28,22 @@
     return p;
 }
 const QString prefixo = QStringLiteral("RelatorioOmbrelux_OS");
+
+// Cuts a final " (n)" off base and returns n. Without one, base stays as it is and the result is 1.
+int retirarNumero(QString &base)
+{
+    const qsizetype abre = base.lastIndexOf(QLatin1String(" ("));
+    if (abre < 0 || !base.endsWith(QLatin1Char(')')))
+        return 1;
+    const QString digitos = base.mid(abre + 2, base.size() - abre - 3);
+    const int n = digitos.toInt();
+    // Only numbers as caminhoLivre writes them count, so "(02)" and "(+2)" are part of the name.
+    // Nine digits always fit an int, with room for the next number.
+    if (digitos.size() > 9 || n < 2 || QString::number(n) != digitos)
+        return 1;
+    base.truncate(abre);
+    return n;
+}
 } // namespace
 
 QString RelatorioUtils::pastaRelatorios()
@@ -156,8 +172,9 @@
         base.chop(4);
     }
     // Counts up from 2 until a name is free. If "R.pdf" and "R (2).pdf" both exist, the result is
-    // "R (3).pdf".
-    for (int n = 2;; ++n) {
+    // "R (3).pdf". A path that already carries a number goes on from it: "R (2).pdf" also leads to
+    // "R (3).pdf", not to "R (2) (2).pdf".
+    for (int n = retirarNumero(base) + 1;; ++n) {
         const QString candidato = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + extensao;
         if (!QFileInfo::exists(candidato))
             return candidato;
